When a plug-in path cannot be looked up, for example because a folder denies access, the refusal wrongly says the plug-in does not exist. An empty file, or one cut off early in its ELF header, is told it has no ELF header at the start. These refusals should state the actual cause, so users fix the right thing.

check_plugin_file calls std::filesystem::status with an error_code, then treats every status for which exists is false as a missing plug-in. That merges two results. A missing path gives file_type::not_found, while a failed lookup gives file_type::none and leaves the cause in ec. Since ec is not used in the message, a plug-in inside a folder the user may not search is refused with "does not exist", which sends them looking for a file that is there.

The ELF test has a similar flaw. Its condition joins got < sizeof ident with the comparison against ELFMAG, and both lead to "it does not start with an ELF header". For a 12-byte file that begins with the ELF magic, that statement is false: the header starts correctly and then breaks off. For an empty file it is true but hides the obvious cause, which is probably an interrupted build or copy.

I test for file_type::none before the existing exists check and put ec.message() in the refusal. A path that is really missing still gets its present text. Before the general ELF refusal I handle the empty file and the short file with a correct magic. Both keep the opening "is not a shared library", so the kind of refusal stays recognisable. The 12-byte file then reads "it ends inside its ELF header, after 12 bytes". I require file_size to be 0 as well as got, because a failed read can also deliver no bytes and must not be called an empty file. A short text file still falls through to the old message, which is right for it.

Everything still goes through refuse, so the dry run and the Python module, which both call check_plugin_file, need no change. Tests should pin down an empty file, a truncated ELF file, a short text file and a missing path. A symbolic link that points to itself is a convenient failed lookup, because a permission case does not fail when the tests run as root.

@@ -328,8 +328,12 @@
 void check_plugin_file(const std::filesystem::path& plugin) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(plugin, ec);
-    // status with an error_code does not throw, so a path that cannot be looked up is reported as
-    // not existing.
+    // status with an error_code does not throw. A missing path gives file_type::not_found, while a
+    // lookup that failed, as in a folder that may not be searched, gives file_type::none and leaves
+    // the cause in ec.
+    if (status.type() == std::filesystem::file_type::none) {
+        refuse(plugin, "cannot be looked up: " + ec.message() + "; check the path and the permissions of its folders");
+    }
     if (!std::filesystem::exists(status)) {
         refuse(plugin, "does not exist; give the path of a built plug-in library");
     }
@@ -352,6 +356,15 @@
     if (got >= 2 && ident[0] == 'M' && ident[1] == 'Z') {
         refuse(plugin,
                "is a Windows DLL or program; this bench runs " + host_description() + " Linux shared libraries (.so)");
+    }
+    // A failed read also delivers no bytes, so the size must agree before the file is called empty.
+    if (file_size == 0 && got == 0) {
+        refuse(plugin, "is not a shared library (the file is empty); build or copy it again");
+    }
+    // The magic is right but the file stops before the machine is named.
+    if (got >= SELFMAG && got < sizeof ident && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+        refuse(plugin, "is not a shared library (it ends inside its ELF header, after " + std::to_string(got) +
+                           " bytes); build or copy it again");
     }
     if (got < sizeof ident || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
         refuse(plugin, "is not a shared library (it does not start with an ELF header); give the built .so file");
